The memory test for device patterns reads what a pattern holds only once, after the last value, and compares it with a count that it also reads after the matches. A peak between two matches, or a count that grows with matching, would go unnoticed. The load counts a pattern before any lookup, and a configuration holds many patterns at once. The test should hold the count taken at compile time against the memory after compiling and after every value. It should also measure all the sample patterns held together, and cover replacement characters, short matching values and short backtracking patterns.

The test compiles one pattern at a time, runs all the sample values through it inside one `MatchingBudget`, and then computes `kept` from a single call to `HeldBytes()`. Both checks rest on that one figure. `kept` must be at least the size of the text and at most `pattern.CompiledSize()`. So the test speaks about one moment, the end of the run, while the comment at the top of the file promises a bound once compiled and after any number of matches.

The end is not necessarily the worst moment. A linear-time matcher that caches what it learns from each value probably drops that cache when its memory is used up and starts again. If that happens late in the run, the last reading is low even though an earlier one was higher. A pattern that goes over its count after the twentieth value and falls back before the last one passes today.

The other side of the comparison has a similar weakness. `CompiledSize()` is called after the matches, but the load adds up these counts before any lookup has run, because that is when it decides whether a configuration fits. If the count ever came to depend on what matching had allocated, the check would compare two figures that grow together. Reading it into `counted` straight after the compilation makes the test use the figure the load uses.

I therefore keep two running figures, `least` and `most`, which both start from what is held right after the compilation. They are updated after each value. The lower check then applies to `least` and the upper check to `most`. This contains the present checks, since the reading after the last value is still among the readings, and it adds the compiled state and every point in between.

I considered placing the two expectations inside the value loop instead. A failing expectation makes the test framework allocate a record of the failure, and `HeldBytes()` would count that record as the pattern's memory in every later reading. One real failure would then be followed by misleading ones. Collecting the extremes and checking them after the loop avoids that.

Reading after each value also means that the budget has to end before each reading. The present comment says that what a lookup keeps for its backtracking matches goes with it, so a budget still alive would add its scratch memory to the pattern's figure. Each value gets its own `MatchingBudget` in an inner block. This also gives each value the full default matching time, where the values now share one allowance, so no match has less time than it has today.

As an example, take the text `SN1234567`, which is 9 bytes long. Today only the figure after the last value is held against 9 and against the count. With the new lines the figure after the compilation and the figure after each of the 51 values all have to lie between 9 and the count read before the first match. If the held bytes passed the count at one value and fell below it at the next, `most` would keep the higher figure and the check would fail.

The second gap is that patterns are only ever measured alone. A lookup walks every entry of a configuration against one device, and the limit applies to all the patterns of a configuration together. The new test compiles every shape, adds up their counts, and for each value runs one lookup through all of them with a shared budget. It uses `MatchesUtf8` on a value converted once, which the header describes as the way a lookup works. The highest figure seen must stay within the sum, which follows if each pattern stays within its own count and nothing is kept outside the patterns.

The place where the patterns live needs some care in that test. Putting each one in a `std::unique_ptr` would allocate the object itself after the baseline, and I would have to assume that the count includes it. `CompiledDevicePattern` can be neither copied nor moved, so a growing vector does not work either. A vector of `std::optional` created at its full size before the baseline solves both problems, because `emplace` builds each pattern in memory that is already held. What is measured is then only what the patterns allocate themselves.

Both tests need the same table, so it becomes the result of a function, `Shapes()`, with the entries it has now and two more. The warm-up matches move into `SetUpEngines()` for the same reason. The second test may run alone, and then the memory each engine sets up at its first match must not be charged to the patterns. Both tests call it before they take their baseline.

The two additional shapes are short texts with a lookahead. The warm-up already relies on a lookahead to reach the backtracking engine, so expecting `Backtracks()` to be true for them is sound. The last entry of the present table that takes this path is a pattern one byte short of the longest permitted length, where the compiled form outweighs everything else. In a short pattern the text copies and the objects around the compiled form weigh much more, so a count that forgot them would show there first.

The values change in two ways. The new alphabet is mostly U+FFFD, the character that stands for each bad byte of an INQUIRY field once it has been read as text, so real lookups do see it. Selecting by `seed % std::size(alphabets)` replaces the fixed 5, and the number of seeds goes from 40 to 48, so each alphabet still gets eight values. Seed 5, for example, draws from the first alphabet today and from the new one afterwards. The three short values match ordinary serial patterns in full, which random strings of 255 characters cannot do for a pattern as short as `SN1234567`.

No expectation here goes beyond the existing contract, which says that `CompiledSize()` counts the bytes a pattern holds and that the bound on a configuration holds whatever its lookups match. I leave out a check that destroying the patterns brings `HeldBytes()` back to the exact baseline. That would depend on every library keeping nothing from later compilations, which is a different promise from the one this file tests. The comment at the top now mentions patterns held together, since the file checks that too.

@@ -1,10 +1,15 @@
 // What the engines keep for a pattern, once compiled and after any number of
-// matches, stays within what the load counts for it, up to the longest: a
+// matches, stays within what the load counts for it, up to the longest, and
+// what they keep for many patterns held together stays within the sum: a
 // configuration's memory after its load and its lookups stays within the
 // bound on what its patterns may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,15 @@
         u"\u212A\u017Fk",
         u"\u4E00\u4E07\u4E0E\u4E15x",
         u"0123456789Z",
+        // What each byte that is not UTF-8 is read as, among others.
+        u"\uFFFD\uFFFD\uFFFDA0",
     };
     std::vector<String> values;
-    for (std::uint32_t seed = 0; seed < 40; ++seed) values.push_back(Value(alphabets[seed % 5], seed));
+    for (std::uint32_t seed = 0; seed < 48; ++seed) {
+        values.push_back(Value(alphabets[seed % std::size(alphabets)], seed));
+    }
+    // Short ones, which ordinary serial patterns match whole.
+    for (const char16_t* serial : {u"SN1234567", u"qxl1234567", u"QXD0000001"}) values.push_back(serial);
     return values;
 }
 
@@ -50,14 +61,23 @@
 // Up to the longest pattern a file may hold.
 std::string Longest(const std::string& unit) { return UpTo(unit, Rsm::kLongestDevicePattern); }
 
-TEST(LinearPatternMemoryTest, MatchesOfManyValuesKeepNoMoreThanTheLoadCounted) {
+// What each engine sets up once per process, at its first match, is not a
+// pattern's: done before anything is measured.
+void SetUpEngines() {
+    Rsm::CompiledDevicePattern(u"W").Matches(u"W");
+    Rsm::CompiledDevicePattern(u"(?=W)W").Matches(u"W");
+}
+
+struct Shape {
+    std::string text;
+    bool backtracks = false;
+};
+
+// The patterns measured, from ordinary ones to the longest.
+std::vector<Shape> Shapes() {
     std::string cjkClass;
     for (int i = 0; i < 60; ++i) cjkClass += Common::ToUtf8(String(1, static_cast<char16_t>(0x4E00 + 7 * i)));
-    struct Shape {
-        std::string text;
-        bool backtracks = false;
-    };
-    const Shape shapes[] = {
+    return {
         {"SN1234567"},
         {"IBM|HP"},
         {"ULT3580-.*"},
@@ -105,27 +125,67 @@
         // Classes of characters beyond one byte, for which the backtracking
         // engine allocates several times the compiled form it writes.
         {Longest("(?=a)[[:^alpha:]\\u0250-\\u02afK]"), true},
+        // Short ones for the backtracking engine: what is held beside the
+        // compiled form weighs most there.
+        {"(?=SN)SN1234567", true},
+        {"(?=.*[0-9])[A-Z0-9]{10}", true},
     };
+}
+
+TEST(LinearPatternMemoryTest, MatchesOfManyValuesKeepNoMoreThanTheLoadCounted) {
     const std::vector<String> values = DistinctValues();
-    // What each engine sets up once per process, at its first match, is not
-    // a pattern's.
-    Rsm::CompiledDevicePattern(u"W").Matches(u"W");
-    Rsm::CompiledDevicePattern(u"(?=W)W").Matches(u"W");
-    for (const Shape& shape : shapes) {
+    SetUpEngines();
+    for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.text);
         const std::ptrdiff_t before = HeldBytes();
         const Rsm::CompiledDevicePattern pattern(Common::FromUtf8(shape.text));
         ASSERT_EQ(pattern.Backtracks(), shape.backtracks);
+        // Read where the load reads it, before any match.
+        const auto counted = static_cast<std::ptrdiff_t>(pattern.CompiledSize());
+        // An engine may drop what it kept and start again, so the end of the
+        // matches need not be where it keeps most.
+        std::ptrdiff_t least = HeldBytes() - before;
+        std::ptrdiff_t most = least;
+        for (const String& value : values) {
+            {
+                // What a lookup keeps for its backtracking matches goes with it.
+                Rsm::MatchingBudget lookup;
+                pattern.Matches(value, lookup);
+            }
+            const std::ptrdiff_t kept = HeldBytes() - before;
+            least = std::min(least, kept);
+            most = std::max(most, kept);
+        }
+        // At least the pattern's own copy of its text.
+        EXPECT_GE(least, static_cast<std::ptrdiff_t>(shape.text.size()));
+        EXPECT_LE(most, counted);
+    }
+}
+
+// As a configuration holds them: all patterns at once, each lookup walking
+// every one of them with one value.
+TEST(LinearPatternMemoryTest, PatternsHeldTogetherKeepNoMoreThanTheSumOfTheirCounts) {
+    const std::vector<Shape> shapes = Shapes();
+    const std::vector<String> values = DistinctValues();
+    SetUpEngines();
+    // The room for the pattern objects is the test's own, taken beforehand.
+    std::vector<std::optional<Rsm::CompiledDevicePattern>> patterns(shapes.size());
+    const std::ptrdiff_t before = HeldBytes();
+    std::ptrdiff_t counted = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        patterns[i].emplace(Common::FromUtf8(shapes[i].text));
+        counted += static_cast<std::ptrdiff_t>(patterns[i]->CompiledSize());
+    }
+    std::ptrdiff_t most = HeldBytes() - before;
+    for (const String& value : values) {
         {
-            // What a lookup keeps for its backtracking matches goes with it.
+            const std::string utf8 = Common::ToUtf8(value);
             Rsm::MatchingBudget lookup;
-            for (const String& value : values) pattern.Matches(value, lookup);
+            for (const auto& pattern : patterns) pattern->MatchesUtf8(utf8, lookup);
         }
-        const std::ptrdiff_t kept = HeldBytes() - before;
-        // At least the pattern's own copy of its text.
-        EXPECT_GE(kept, static_cast<std::ptrdiff_t>(shape.text.size()));
-        EXPECT_LE(kept, static_cast<std::ptrdiff_t>(pattern.CompiledSize()));
-    }
+        most = std::max(most, HeldBytes() - before);
+    }
+    EXPECT_LE(most, counted);
 }
 
 // The count walks any text to its end, also one whose item is not closed
